Four of the options dialog tests, those for the default setting, OK, Cancel and reopening, each start Kelvane.exe with no settings file, although the dialog can be opened again within one run. Starting and ending the program is the slow part of such a test, especially under Wine on a busy machine. These four should get by with two program runs between them, with everything they check today still checked. While the dialog is being reopened anyway, the tests should also confirm that Cancel leaves a previously accepted slider position in force.

The cost in these tests is the process, not the checks. The four cases ShowsTheDefaultSettingOnTheFirstTab, OkKeepsTheNewPositionForTheNextRun, CancelDropsTheNewPosition and ReopensWithTheAcceptedSetting all begin with Open(false), so each one launches Kelvane.exe without a settings file. Each CKelvane in these four cases also copies the program into a scratch folder of its own. Reading a slider or a text is small beside that, so making the helpers faster would gain little. The useful step is to need fewer runs.

The existing cases already show that a run can be shared. ReopensWithTheAcceptedSetting dismisses the dialog with OK and calls OpenDialog() again in the same process, where the page and its timer are made anew. What forces a run to end is a look at the settings file, because the file is read after Close(). Among the four cases there are two such looks with different expected contents: 10 after a cancelled move, and 42 after an accepted one. Two runs are therefore the natural number.

The first run joins the default and Cancel cases, since neither accepts anything. The slider starts at 10, the dialog is cancelled untouched, and the calculator window is enabled again. The dialog then opens a second time, the slider goes to 77, the text follows, and Cancel drops it. After Close() the stored precision must be 10, exactly as CancelDropsTheNewPosition expects now.

The second run joins the reopening and OK cases, and here the order matters. The present reopening case sets 64 and presses OK without waiting for the value text, while the OK case sets 42 and waits for "42" first. These are different situations, because the first accepts a position that the page's timer may not have seen yet. I keep both: 64 is accepted at once, the reopened dialog shows 64, a move to 3 is cancelled, and a third opening moves to 42, waits and accepts. The file is then compared with SettingsWithPrecision(42), the same full comparison as today.

The third opening also closes a small gap. Today the reopening case moves from 64 to 3, cancels, and stops without looking at what Cancel left behind. If Cancel wrongly kept 3, or fell back to the default 10, that case would still pass. With the slider read again on the next opening, either mistake gives 3 or 10 where 64 is expected. The CancelDropsTheNewPosition case cannot tell a fallback to the default from a kept setting, because the setting there is 10 in any event.

Sharing a run has a price: a failure early on can disturb what follows. OpenDialog() uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the test body would go on with handles of a dialog that is gone. I wrap the repeated openings in ASSERT_NO_FATAL_FAILURE, so a dialog that does not reopen ends the case there instead of running into further waits. The ordinary value checks stay EXPECT, so one wrong position still lets the later checks report.

I considered keeping one process alive for the whole suite, and decided against it. The stored setting would then leak from one case to the next, and the file checks need the program to end anyway. Cases that begin from different settings files also need separate starts. I leave those alone, and a short comment on the fixture says when sharing is appropriate.

The two joined cases get names that describe what they now cover, so any script that filters on the four present names would have to be checked. The expectations themselves should hold with the program as it stands, since each one repeats a present check or follows from Cancel dropping a move and the dialog showing the accepted setting.

@@ -33,6 +33,9 @@
     return WaitUntil([&] { return ItemText(page, IDC_ROOT_VALUE) == text; });
 }
 
+// Open() starts the program, which costs far more than opening the dialog
+// once more with OpenDialog(): checks that can begin from the same settings
+// share a run.
 class KelvaneOptionsTest : public ::testing::Test {
 protected:
     // Starts the program with a settings file holding precision (none when
@@ -77,7 +80,7 @@
     HWND m_slider = nullptr;
 };
 
-TEST_F(KelvaneOptionsTest, ShowsTheDefaultSettingOnTheFirstTab)
+TEST_F(KelvaneOptionsTest, ShowsTheDefaultSettingOnTheFirstTabAndCancelKeepsIt)
 {
     Open(false);
     EXPECT_EQ(SliderPos(), 10);
@@ -88,6 +91,15 @@
     EXPECT_FALSE(IsWindowEnabled(m_kelvane.Window()));  // modal over the calculator
     Dismiss(IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(m_kelvane.Window()));
+
+    // Cancel drops a new position.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(SliderPos(), 10);
+    SendMessageA(m_slider, TBM_SETPOS, TRUE, 77);
+    EXPECT_TRUE(WaitForValueText(m_page, "77"));
+    Dismiss(IDCANCEL);
+    EXPECT_EQ(m_kelvane.Close(), 0u);
+    EXPECT_EQ(StoredPrecision(m_kelvane.SettingsPath()), 10);
 }
 
 // Stored setting and where the slider stands.
@@ -124,37 +136,26 @@
     EXPECT_EQ(ReadFileBytes(m_kelvane.SettingsPath()), SettingsWithPrecision(10));
 }
 
-TEST_F(KelvaneOptionsTest, OkKeepsTheNewPositionForTheNextRun)
-{
-    Open(false);
-    SendMessageA(m_slider, TBM_SETPOS, TRUE, 42);
-    EXPECT_TRUE(WaitForValueText(m_page, "42"));
-    Dismiss(IDOK);
-    EXPECT_EQ(m_kelvane.Close(), 0u);
-    EXPECT_EQ(ReadFileBytes(m_kelvane.SettingsPath()), SettingsWithPrecision(42));
-}
-
-TEST_F(KelvaneOptionsTest, CancelDropsTheNewPosition)
-{
-    Open(false);
-    SendMessageA(m_slider, TBM_SETPOS, TRUE, 77);
-    EXPECT_TRUE(WaitForValueText(m_page, "77"));
-    Dismiss(IDCANCEL);
-    EXPECT_EQ(m_kelvane.Close(), 0u);
-    EXPECT_EQ(StoredPrecision(m_kelvane.SettingsPath()), 10);
-}
-
-TEST_F(KelvaneOptionsTest, ReopensWithTheAcceptedSetting)
+TEST_F(KelvaneOptionsTest, OkKeepsTheNewPositionForTheDialogAndTheNextRun)
 {
     Open(false);
     SendMessageA(m_slider, TBM_SETPOS, TRUE, 64);
-    Dismiss(IDOK);
-    OpenDialog();  // the page window is made anew, with a new timer
+    Dismiss(IDOK);  // at once, without waiting for the timer
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());  // the page window is made anew, with a new timer
     EXPECT_EQ(SliderPos(), 64);
     EXPECT_TRUE(WaitForValueText(m_page, "64"));
     SendMessageA(m_slider, TBM_SETPOS, TRUE, 3);
     EXPECT_TRUE(WaitForValueText(m_page, "3"));
     Dismiss(IDCANCEL);
+
+    // Cancel leaves the accepted setting, neither the 3 nor the default.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(SliderPos(), 64);
+    SendMessageA(m_slider, TBM_SETPOS, TRUE, 42);
+    EXPECT_TRUE(WaitForValueText(m_page, "42"));
+    Dismiss(IDOK);
+    EXPECT_EQ(m_kelvane.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(m_kelvane.SettingsPath()), SettingsWithPrecision(42));
 }
 
 // The language chosen in the options: what the combo box offers, and the
